When the held piece moves or turns, the presenter composes the whole rectangle that covers both its old and its new place, background and pieces included. After a fast diagonal drag, or a quarter turn of a long group, most of that rectangle has not changed, so the work grows with the distance covered rather than with the piece. In such cases, only the places the piece left and now covers should be composed again. What the board shows must stay the same, and the covering rectangle must still be shown in one step.

Both `show_held_moved` and `show_held_turned` receive the piece's previous rectangle and ignore it: the parameter is unnamed in each. They pass `result` to `jig_dd_disp`, which restores the background over all of it, walks the piece table, draws everything that falls inside and presents it. `result` is a bounding rectangle, so it includes corners that the piece neither left nor entered.

The cost depends on the shape of the movement. When the pointer moves a few pixels between two messages, the bounding rectangle is barely larger than the piece. When the pointer moves fast, the rectangle grows in both directions at once. That hurts most when frames are already slow, because slow frames make the next step longer.

Take a piece that goes from {100, 100, 200, 200} to {300, 300, 400, 400}, with `result` equal to {100, 100, 400, 400}. At 100 % the present lines compose 300 by 300, which is 90000 pixels. Only two squares of 10000 pixels each can differ, so 70000 pixels are restored and drawn over just to arrive at the values they already had. With the new lines the parts are the old square and the new one, 20000 pixels together.

A turn has the same problem when the piece is elongated. A group 400 wide and 100 high that makes a quarter turn about (250, 250) goes from {50, 200, 450, 300} to {200, 50, 300, 450}, and its covering rectangle is 400 by 400, or 160000 pixels. The new rectangle has 40000 pixels, and the old one adds a strip of 15000 on each side of it. That makes 70000 pixels to compose, less than half of what is composed now.

I therefore work out the changed area as a short list of rectangles: the new rectangle, plus whatever part of the old one lies outside it. If the two do not touch, the old rectangle goes in whole. If they overlap, the rest of the old one is cut into at most four strips, above, below, left and right of the overlap, and strips without area are dropped. The rectangles never overlap in desk coordinates, so their areas can simply be added up.

Splitting is not free. Each rectangle means another `dd_back` and another pass over the piece table, and where the renderer culls, another call of `shown_entries`. So I split only when the parts together take at most three quarters of `result`. For a step from {0, 0, 100, 100} to {10, 10, 110, 110} the parts add up to 11900 pixels against 12100 for the bounding rectangle, so `result` is composed in one pass, exactly as today. A slow drag keeps its present cost apart from some arithmetic on rectangles.

There is one more condition. The interface describes `result` as the union of the two rectangles for a move, but only as covering both for a turn. If a caller ever passes something larger, the additional area is there for a reason that I can't derive from the two rectangles. So I compare the bounding box of old and new with `result`, and if they differ, `result` is composed whole. That keeps the present behaviour for any input that does not fit the assumption.

I considered presenting each part separately, which would also reduce the window's copying. I decided against it, because the player could then see the piece vanish from its old place before it appears in the new one, and the window would receive several calls where it receives one today. Composing is the expensive half, so all parts go into the back buffer first, and then the client rectangle of `result` is presented once. `BoardWindow::show_now` is therefore still asked for the same rectangle.

To do this, composing has to be separated from presenting, and today `jig_dd_disp` does both. I move its body into `compose_back`, which returns the client rectangle it composed, and `jig_dd_disp` becomes that call followed by `dd_present`. The null case keeps its order: `dd_back` runs first, then the board's client rectangle is read. Whether hidden pieces' pictures may go still depends on `!r`, so a partial rectangle never lets a picture go.

The zoom needs a little thought, since the list is in desk coordinates and the back buffer is in window pixels. `Desk::to_client` rounds outwards, so every window pixel touched by the old or the new rectangle falls into at least one part. Two neighbouring parts can share a row or column of window pixels there. That is harmless, because each part restores the background and then draws all the pieces again within its own rectangle, so the shared pixels end up with the same values whichever part comes last.

The approach relies on the back buffer being right outside the parts. After an ordinary redraw it is, because between two steps only the held piece changes. If the background was rendered in between, the buffer holds no pieces until the next redraw; the present lines would fill in only `result` in that case as well, so a full redraw is needed either way. Another difference is the clip region: `back_clear` leaves its rectangle as the clip, so after a split that is the new rectangle instead of all of `result`. The presenter's own redraws set it again before they draw. A piece drawn alone through `dd_piece_disp` while another is held would be the case to check, though it is probably limited by the clip today too.

I leave `show_joined` as it is. The merged piece is a single piece whose rectangle spans both groups, and the held one lay close to its place when it joined, so `merged.p->R` probably takes in nearly all of `result`. Splitting would add passes and save almost nothing. A short comment there says so, since the two unnamed rectangles would otherwise look like an oversight next to the functions that now use theirs.

A piece rendered anew must reach its slot before any part is composed, so `dd_upload` stays ahead of the redraw in both functions. In `show_held_moved` the held piece is still the last entry of the table, and its `R` is the new rectangle. In `show_held_turned` the entry comes in as `e`, and its `R` is already the one after the turn.

A test should compare the back buffer after a long diagonal move with a full redraw of the same scene, pixel by pixel, at 100 % and at a zoom such as 67 %, with other pieces lying under the old place, under the new one and between them. The same comparison belongs to a quarter turn of an elongated group and to a step short enough to stay in one pass. With a recording window, it should also check that each step still produces a single show of the client rectangle of `result`. A case where `result` is larger than the union would pin down the fallback.

@@ -46,6 +46,41 @@
     dd->set_fill(g.settings.back_color);
     dd->back_clear(&c, back, 0, 0);
 }
+
+int64_t rect_area(const Rect& r) { return int64_t(r.width()) * r.height(); }
+
+// The desk rectangles to compose again after a piece went from rectangle old to now: now itself
+// and what of old lies outside it, none overlapping another. Every rectangle costs a walk over
+// the pieces, so it is result (which covers both) alone unless the parts are clearly smaller;
+// also when result covers more than the two, as something else may have changed there.
+std::vector<Rect> changed_parts(const Rect& old, const Rect& now, const Rect& result) {
+    const Rect box{std::min(old.left, now.left), std::min(old.top, now.top),
+                   std::max(old.right, now.right), std::max(old.bottom, now.bottom)};
+    if (box != result) return {result};
+    std::vector<Rect> parts;
+    auto add = [&](const Rect& r) {
+        if (r.width() > 0 && r.height() > 0) parts.push_back(r);
+    };
+    const Rect both = rect_and(old, now);
+    if (both.empty()) {
+        add(old);
+    } else {
+        // Above and below the overlap over old's whole width, then left and right of it.
+        add(Rect{old.left, old.top, old.right, both.top});
+        add(Rect{old.left, both.bottom, old.right, old.bottom});
+        add(Rect{old.left, both.top, both.left, both.bottom});
+        add(Rect{both.right, both.top, old.right, both.bottom});
+    }
+    add(now);
+    int64_t area = 0;
+    for (const Rect& r : parts) area += rect_area(r);
+    // Worth it from a quarter of the pixels saved.
+    if (area * 4 > rect_area(result) * 3) return {result};
+    return parts;
+}
+
+// Composes what changed as a piece went from desk rectangle old to now, and shows result.
+void redraw_changed(Scene& g, const Rect& old, const Rect& now, const Rect& result);
 
 }  // namespace
 
@@ -108,10 +143,11 @@
 
 void PresenterRenderer::show_picked_up(Scene& g, const Rect& r) { jig_dd_disp(g, &r); }
 
-void PresenterRenderer::show_held_moved(Scene& g, const Rect&, const Rect& result) {
+void PresenterRenderer::show_held_moved(Scene& g, const Rect& old, const Rect& result) {
+    PieceEntry& held = g.jig->pg[size_t(g.jig->pmax - 1)];
     // A drag turn rendered the piece anew: its slot takes the new picture.
-    dd_upload(g, g.jig->pg[size_t(g.jig->pmax - 1)]);
-    jig_dd_disp(g, &result);
+    dd_upload(g, held);
+    redraw_changed(g, old, held.p->R, result);
 }
 
 // The whole board is composed again; a piece rendered anew goes to its slot on the way.
@@ -120,9 +156,9 @@
 void PresenterRenderer::show_swept(Scene& g, const Rect& result) { jig_disp(g, &result); }
 void PresenterRenderer::show_marked_moved(Scene& g) { jig_dd_disp(g, nullptr); }
 
-void PresenterRenderer::show_held_turned(Scene& g, PieceEntry& e, const Rect&, const Rect& result) {
+void PresenterRenderer::show_held_turned(Scene& g, PieceEntry& e, const Rect& old, const Rect& result) {
     dd_upload(g, e);
-    jig_dd_disp(g, &result);
+    redraw_changed(g, old, e.p->R, result);
 }
 
 void PresenterRenderer::show_joined(Scene& g, PieceEntry& merged, int held_pno, const Rect&, const Rect&,
@@ -131,6 +167,7 @@
     // piece's group.
     dd_->free_img(held_pno);
     dd_upload(g, merged);
+    // The merged piece's rectangle takes in nearly all of result: composed in one go.
     jig_dd_disp(g, &result);
 }
 
@@ -394,6 +431,38 @@
     return shown;
 }
 
+// Composes desk rectangle r (the whole board when null) in the back buffer: the background, then
+// the pieces over it. Returns the client rectangle composed; showing it is the caller's.
+Rect compose_back(Scene& g, DDBase& dd, const Rect* r) {
+    Rect k;
+    if (r) {
+        k = g.desk.to_client(*r);
+        dd_back(g, &k, k.left, k.top);
+    } else {
+        dd_back(g, nullptr, 0, 0);
+        k = board_client(g);
+    }
+    Jig& j = *g.jig;
+    const int n = std::clamp(j.pmax, 0, kMaxPieces);
+    const Rect kd = g.desk.to_desk(k);
+    // Where hidden pieces are left out, only the pieces that show are drawn.
+    std::vector<uint8_t> shown;
+    if (presenter_renderer(g)->culls(g)) shown = shown_entries(g, dd, k, !r, false);
+    for (int i = 0; i < n; ++i)
+        if (j.pg[size_t(i)].p && (shown.empty() || shown[size_t(i)])) draw_entry(g, dd, j.pg[size_t(i)], k, kd);
+    return k;
+}
+
+void redraw_changed(Scene& g, const Rect& old, const Rect& now, const Rect& result) {
+    DDBase* dd = presenter(g);
+    if (!dd) return;
+    for (const Rect& part : changed_parts(old, now, result)) compose_back(g, *dd, &part);
+    // Shown once, after every part is done: the piece leaves its old place and appears in the
+    // new one in the same step.
+    const Rect c = g.desk.to_client(result);
+    dd_present(g, &c);
+}
+
 }  // namespace
 
 void dd_evict_hidden(Scene& g) {
@@ -416,21 +485,7 @@
 void jig_dd_disp(Scene& g, const Rect* r) {
     DDBase* dd = presenter(g);
     if (!dd) return;
-    Rect c;
-    if (r) {
-        c = g.desk.to_client(*r);
-        dd_back(g, &c, c.left, c.top);
-    } else {
-        dd_back(g, nullptr, 0, 0);
-    }
-    Jig& j = *g.jig;
-    const int n = std::clamp(j.pmax, 0, kMaxPieces);
-    const Rect k = r ? c : board_client(g), kd = g.desk.to_desk(k);
-    // Where hidden pieces are left out, only the pieces that show are drawn.
-    std::vector<uint8_t> shown;
-    if (presenter_renderer(g)->culls(g)) shown = shown_entries(g, *dd, k, !r, false);
-    for (int i = 0; i < n; ++i)
-        if (j.pg[size_t(i)].p && (shown.empty() || shown[size_t(i)])) draw_entry(g, *dd, j.pg[size_t(i)], k, kd);
+    const Rect c = compose_back(g, *dd, r);
     // Only the redrawn part of the back buffer changed, so only that part is shown again.
     dd_present(g, r ? &c : nullptr);
 }
